An `OV_DOCUMENT_CAMERAS` entry matches only if its vendor and product ids have exactly as many digits as the ids read from the device, with no prefix. An entry such as `0x1b3f:0x10a4` or `*:591` names a real document camera, yet the camera is silently classified as type 2. Ids in the table should match by their hexadecimal value, so that a `0x` prefix or missing leading zeros make no difference. Case and spaces must still be ignored, `*` must stay the vendor wildcard, and entries written with four plain digits must classify cameras as they do today.

`typeOf` decides whether a camera counts as a document camera, type 1, or as a secondary one, type 2. It puts the ids and each table entry through the local `lower` lambda, which lower-cases the text and removes whitespace. It then splits the entry at the colon and compares the two halves with `v` and `p` as strings. That comparison is the cause of the problem: the ids are hexadecimal numbers, but the code treats two spellings of one number as two different ids.

The device side has a fixed spelling. The enumerator delivers `vid` and `pid` in lower-case hex, with "0000" for a node off USB, so in practice these are four digits without a prefix. The table side can come from an environment variable that somebody types by hand, and ids are often written with `0x` or without their leading zeros. Such an entry is well formed as far as the loop can tell, because it has a colon. It simply never matches, and the function falls through to `return 2` without any hint that the entry is at fault.

Take `typeOf("1b3f", "10a4", "0x1b3f:0x10a4")`. At present `ev` is "0x1b3f" and `v` is "1b3f", so the condition fails and the result is 2. Once both sides are reduced to their significant digits, the vendor halves are both "1b3f", the product halves are both "10a4", and the result is 1. Likewise, pid "0591" against the table "*:591" compares "591" with "0591" today and gives 2. With the reduction both become "591", and the result is 1.

I could parse the halves into integers with `std::stoul` or `std::from_chars`. That brings in a failure path for text that is not hex, and I would have to decide what a half-parsed id such as "10a4:x" means. Normalising the text is smaller and keeps the present behaviour for odd entries: a half with stray characters remains a string that equals no real id. Padding the table side to four digits would also work, but it would need its own rule for entries that are too long, whereas stripping zeros handles any length.

The wildcard needs care. If I normalised `ev` first and then compared it with "*", a vendor half such as "0*" would lose its zero and turn into a wildcard, although it matches nothing today. So the "*" test stays on the text as written, and only the id comparison uses the reduced form. Zero needs care too. Stripping every zero from "0000" would leave an empty string, which would then equal the product half of an incomplete entry like "*:". Keeping the last digit makes the id "0", so "*:" still does not match a node off USB.

The prefix is removed only when something follows it, so a bare "0x" does not become an empty id either. It runs after the lower-casing, so "0X1B3F" is covered by the same check. Two different four-digit ids still differ after their leading zeros are gone, so entries spelled that way, including those in the built-in table, keep their results.

Both helpers fit in an unnamed namespace at the top of the file. The lambda's body becomes a plain function with a name that also covers the removal of spaces, and the new function takes its output. `typeOf` keeps its signature and its return values, so the header and the callers need no change. The comment above it has to mention the prefix and the zeros, since it describes how entries are compared.

The existing test feeds `typeOf` rows of vid, pid, table and expected type, so new rows are enough. I would pin "0x1b3f:0x10a4" and "0X1B3F:0X10A4" for 1b3f:10a4, and "*:591" for pid 0591, all as type 1. On the other side, "*:10a" for pid 10a4, "0*:10a4" for 1b3f:10a4, and "*:" for 0000:0000 should all give 2. These last rows guard against matching a partial id, an accidental wildcard and an empty id.

@@ -14,6 +14,30 @@
 #include <sstream>
 
 namespace ov {
+
+namespace {
+
+// The text in lower case and without spaces.
+std::string squeezed(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); }), s.end());
+    return s;
+}
+
+// The digits that make up the value of a hex id, from squeezed text: "0x0591", "0591" and "591"
+// all give "591".
+std::string significantDigits(std::string id)
+{
+    if (id.size() > 2 && id.compare(0, 2, "0x") == 0)
+        id.erase(0, 2);
+    // The last digit stays, so that "0000" does not equal an id left empty in the table.
+    while (id.size() > 1 && id.front() == '0')
+        id.erase(0, 1);
+    return id;
+}
+
+} // namespace
 
 V4l2Backend::V4l2Backend(std::string sysRoot, std::string devRoot, Prober prober)
     : m_enumerator(std::move(sysRoot), std::move(devRoot)), m_prober(std::move(prober))
@@ -36,25 +60,23 @@
            "*:0585";
 }
 
-// Entries are compared without case or spaces: "*: 08A1" matches pid 08a1 of any vendor. An entry
-// without a colon is skipped.
+// Entries are compared without case or spaces: "*: 08A1" matches pid 08a1 of any vendor. The ids
+// are compared by value, so "0x8a1" matches that pid too. An entry without a colon is skipped.
 int V4l2Backend::typeOf(const std::string &vid, const std::string &pid, const std::string &table)
 {
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); }), s.end());
-        return s;
-    };
-    const std::string v = lower(vid), p = lower(pid);
+    const std::string v = significantDigits(squeezed(vid));
+    const std::string p = significantDigits(squeezed(pid));
     std::stringstream in(table);
     std::string entry;
     while (std::getline(in, entry, ',')) {
-        entry = lower(entry);
+        entry = squeezed(entry);
         const size_t colon = entry.find(':');
         if (colon == std::string::npos)
             continue;
         const std::string ev = entry.substr(0, colon), ep = entry.substr(colon + 1);
-        if ((ev == "*" || ev == v) && ep == p)
+        // The wildcard is looked for in the text as written: "0*" is not one.
+        const bool vendorMatches = ev == "*" || significantDigits(ev) == v;
+        if (vendorMatches && significantDigits(ep) == p)
             return 1;
     }
     return 2;
